The tests for renaming the open database cover two outcomes: the rename succeeds, or another file takes the new name after the question. Nothing covers a user who cancels the question, or who types a name that another file already has. Please cover both, so that we notice if the database moves or the other file loses its content. The existing failure test also says too little about what remains: it should confirm that the program still holds the lock under the old name and that the backup has not moved to the new one.

The opening comment describes two runs of the rename, one with success and one with the new name taken. The second run covers only a file that takes the name after the question was answered. Two ordinary answers to that question therefore have no test: Cancel, and a name that another file already has. Both should leave the user's files where they are, and a regression in either would go unnoticed here.

The failure test has a smaller gap. After the events run, it checks that `ended` is 0, that the database is open, that `GLB_db_path` equals `old_path` and that there is one item. It says nothing about the lock or the backups. The success test does check `Holds_database_lock(new_path)` and the place of the `.old` file. A failed rename that reopened the database without its lock, or that left the backup beside the wrong name, would pass today.

Four of these checks are the same in both tests, and the new cases need them too, together with the lock. I put the five into one fixture method, `Expect_open_as`, which takes the path the database should be open under. The success test calls it with `new_path`, and the other cases call it with `old_path`. No check is lost: the success test's separate lock check moves into the method, and the failure test gains that check.

Inside the method, the check of `GLB_db_is_open` becomes an `ASSERT_TRUE`. `Items_now` dereferences `GLB_database`, so counting items when nothing is open would probably crash the test program instead of reporting a failure. A fatal assertion in a helper only leaves the helper, so the calling test still runs its remaining file checks. That is acceptable, because those checks look at the disk and do not need the connection.

For Cancel, the scripted answer is `std::nullopt`. An input box without a scripted answer is cancelled anyway, but queuing the answer makes the intent plain. The danger in such a test is that it passes because the command did nothing at all. I therefore take the size of `answers.prompts` before the command and expect exactly one more afterwards. Comparing with the earlier size also means that a prompt shown during the start could not distort the result. The test still pumps events, because the rename itself runs only then, and a wrongly queued rename would otherwise stay hidden.

For a name already taken, the test writes `renamed.mdb` with the content `mine` before it calls `Rename_database`. The inner scope closes the file, so the bytes are written before the question. The declaration of `Rename_database_files` says that the target must not exist, so the command has to refuse this name at some point. I do not assert where it refuses, or with which message, because the header does not promise that. If the command asks a second time, the scripted dialogs answer with Cancel, so the test cannot loop. What I pin down is the outcome: the database is open as `old_path`, there is no `renamed.mdb.old`, and the other file still reads `mine`.

Take `home.mdb` as the open database and `renamed.mdb` as the answer, with the name taken after the question. Under the present lines, a reopening that forgot the lock gives `ended` 0, an open database, the old path and one item, so those four checks all pass. Under the new lines the same state fails at `Holds_database_lock(path)`. Likewise, a backup moved to `renamed.mdb.old` passes those four checks today. In the new lines it fails once, because `renamed.mdb.old` exists; the reopening makes a missing `home.mdb.old` anew, so the check for that file still passes.

These two backup checks rest on the documented behaviour of `Rename_database_files`, which says that nothing has moved when the database itself could not be renamed. I leave out a check that no lock file remains for the new name after a failure. The declaration says who holds the lock after a success, but it does not say whether a lock file for the new name may appear along the way. A check on that would rest on a guess.

I considered calling `Rename_database_files` directly for the taken name, which would be shorter. However, its declaration leaves some doubt about who must hold the lock at the call, and it would bypass the question, which is where these two cases begin. Going through `Rename_database` in the started program keeps them close to what a user does. Sharing the creation of the `mine` file through another helper is also possible, but two short uses do not justify reworking the failure test further.

The opening comment has to name the new cases, since its list of two would no longer be true. The rest of that comment, about queuing the answer first and pumping events before checking, applies to the new tests unchanged. Neither new test has to put a file back as the success test does, because the database never leaves its own name.

@@ -1,6 +1,7 @@
 /*
- * Runs the renaming of the open database inside a started program, once with success and once with
- * the new name taken. The command asks for the name at once, but the file is renamed and reopened
+ * Runs the renaming of the open database inside a started program: with success, with the question
+ * cancelled, and with the new name taken before the question or after it.
+ * The command asks for the name at once, but the file is renamed and reopened
  * only when events are processed, so a test must queue its answer first and pump events before
  * checking. The end counter staying at 0 shows that the program came back instead of ending.
  */
@@ -49,6 +50,15 @@
 
     qint64 Items_now() { return GLB_database->OpenRecordset("select * from repos")->RecordCount(); }
 
+    // The program goes on with the database open under this name, its item in it and its lock held.
+    void Expect_open_as(const QString& path) {
+        EXPECT_EQ(ended, 0);
+        ASSERT_TRUE(GLB_db_is_open);
+        EXPECT_EQ(GLB_db_path, path);
+        EXPECT_EQ(Items_now(), 1);
+        EXPECT_TRUE(Holds_database_lock(path));
+    }
+
     Temp_program_env env;
     Scripted_answerer answers;
     Temp_database db{Temp_database::Named("home.mdb")};
@@ -66,19 +76,48 @@
     answers.answer_input(QString("renamed.mdb"));
     Load_ghost()->Entry("m_rename")->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(GLB_db_is_open);
-    EXPECT_EQ(GLB_db_path, new_path);
-    EXPECT_EQ(Items_now(), 1);
+    Expect_open_as(new_path);
     EXPECT_FALSE(QFileInfo::exists(old_path));
     EXPECT_FALSE(QFileInfo::exists(old_path + ".old"));
     EXPECT_TRUE(QFileInfo::exists(new_path + ".old"));
-    EXPECT_TRUE(Holds_database_lock(new_path));
     EXPECT_FALSE(QFileInfo::exists(Lock_file_path(old_path)));
     // Put back for the fixture.
     Reset_connection_state();
     Release_database_lock();
     QFile::rename(new_path, old_path);
+}
+
+// Cancel at the question: nothing is renamed, and the database stays open under its name.
+TEST_F(Rename, CancelLeavesTheDatabaseAsItIs) {
+    const QString old_path = db.path();
+    const qsizetype asked = answers.prompts.size();
+    answers.answer_input(std::nullopt);
+    Rename_database();
+    QCoreApplication::processEvents();
+    // Without this check, the test could pass because the command had done nothing at all.
+    EXPECT_EQ(answers.prompts.size(), asked + 1);
+    Expect_open_as(old_path);
+    EXPECT_TRUE(QFileInfo::exists(old_path));
+    EXPECT_TRUE(QFileInfo::exists(old_path + ".old"));
+}
+
+// A file that has the new name before the question: it keeps its content, and the database keeps its name.
+TEST_F(Rename, ANameAlreadyTakenLeavesBothFiles) {
+    const QString old_path = db.path();
+    const QString new_path = db.folder() + "/renamed.mdb";
+    {
+        QFile taken(new_path);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.write("mine");
+    }
+    answers.answer_input(QString("renamed.mdb"));
+    Rename_database();
+    QCoreApplication::processEvents();
+    Expect_open_as(old_path);
+    EXPECT_FALSE(QFileInfo::exists(new_path + ".old"));
+    QFile taken(new_path);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("mine"));
 }
 
 // A file that takes the new name after the question: the database opens again under its old name, and the user
@@ -95,10 +134,10 @@
         taken.write("mine");
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(GLB_db_is_open);
-    EXPECT_EQ(GLB_db_path, old_path);
-    EXPECT_EQ(Items_now(), 1);
+    Expect_open_as(old_path);
+    // The backup stays with the database instead of going to the name that was taken.
+    EXPECT_TRUE(QFileInfo::exists(old_path + ".old"));
+    EXPECT_FALSE(QFileInfo::exists(db.folder() + "/renamed.mdb.old"));
     ASSERT_FALSE(answers.messages.isEmpty());
     EXPECT_TRUE(answers.messages.last().startsWith("Error ")) << answers.messages.last().toStdString();
     // The file that took the name must keep its own content, not be overwritten by the database.
